The tests for the MediaWiki cursor leave parts of its contract unchecked. Nothing asks whether a listing answer's `continue` starts a batch, although only such a point can be resumed. The round trip covers a handful of special bytes, an empty value is only known to be accepted, and several near misses of both cursor forms are absent. Please cover these: which members start a batch, a value holding every byte, what an empty value reads back as, and further malformed cursors. A misread cursor would make a run skip or reread pages, so the rules should be pinned down.

The cursor code has three jobs: writing and reading the two-part form, writing and reading the resume form, and deciding with `starts_a_batch` whether a listing's `continue` can be resumed from at all. The present tests deal with the first two and never call `starts_a_batch`. That is the largest gap, because a full read that writes a resume point in the middle of a batch would probably lose the rest of that batch when it is resumed.

The rule for `starts_a_batch` is short: the members must hold `gapcontinue`, and they may hold nothing else except `continue`. An answer cut by the result-size limit goes on with `incontinue` or `rvcontinue` instead. I want each half of the rule tested separately. The members `gapcontinue` and `continue` together give true in either order, and `gapcontinue` alone also gives true. An empty list and `continue` alone give false, because `gapcontinue` is missing.

The more interesting false cases are those where `gapcontinue` is present but a second continuation is too. An implementation that merely looks for `gapcontinue` would accept `gapcontinue` with `rvcontinue`, and would still satisfy every simpler case. I therefore include that pair, the triple with `incontinue`, and the commoner shape in which `rvcontinue` stands beside `continue` only. I name the members once as local pairs, so that each expectation reads as a list of what the answer held.

The second gap is in the encoding. The present round trip has a title with a dash outside ASCII, a space, quotes, a bar, a colon, a percent sign and a backslash. It checks the exact text, which is valuable and stays. It says nothing about control bytes, about the byte with value 0, or about most bytes above 127. Those are where signed `char` arithmetic or a string that ends at a zero byte goes wrong.

I could add a few more awkward titles, but any selection leaves the same question open for the bytes it omits. A value built from all 256 bytes answers it in one step, and it costs only a short loop. For example, byte 0 has to be written as `%00` and byte 127 as `%7F`, and both have to come back as single bytes. Today neither appears in the round trip. With the new test, losing either one makes the comparison of `members` fail. I do not spell out the whole expected cursor there, since the existing test already fixes the escape format and a text of that length would be hard to review.

The new test also has to check that the written cursor holds only characters that need no escaping, which is what the loop over `cursor` does now. Copying the loop would leave two lists of permitted characters to keep in step, so I move it into a helper, `expect_needs_no_escaping`, and call it from both tests. The condition stays exactly as it is. Only the failure message differs: it prints the byte as a number along with the cursor, because a bare control character would be unreadable in a test log.

The same round trip uses namespace `10` and places `gapcontinue` before `continue`. The existing literal has `continue` first, so both orders are then known to survive. This matters because `members` is a vector and comparing it is sensitive to order. I keep to member names that a batch start can hold, since those are the only points worth resuming.

The empty value is the third gap. At present the check on `gapcontinue:` only establishes that `read_resume_cursor` returns something. A reader that dropped the member, or returned it under another name, would pass. I keep the requirement that a point is returned, and then ask for exactly one member whose name is `gapcontinue` and whose value is the empty string.

For malformed resume cursors, the present table has a 14-digit changes time but no bad anchor, and its bad escapes sit in a lone first member. I add a 14-digit anchor, a cursor that stops after its times, an empty member between two others, a cut escape in the second member and a cut escape in the namespace. Take `gapcontinue:B|continue:%7`: a reader that validates only the first member would accept it, and no present entry would notice. With the new entry, `EXPECT_FALSE` fails and prints the cursor.

The table for `read_cursor` gets the same treatment. I add a pair whose first half is the 14-digit form, a pair with a third time behind it, a pair whose anchor lacks its final `Z`, lower-case `t` and `z`, and a plain time followed by a newline. Each should give nothing, because the form is exact. I leave out dates such as a thirteenth month: the documented form speaks of shape, and whether ranges are checked as well would still have to be confirmed.

Finally, the file uses `std::optional` already and will now name `std::pair` and build `std::vector` arguments from braced lists itself, so I include `<optional>`, `<utility>` and `<vector>` directly rather than rely on the cursor's header for them. No behaviour of the program changes. Each new expectation follows from the documented contract of the functions, so a failure would point to a real disagreement between that contract and the code.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vornik {
 namespace {
@@ -33,6 +36,11 @@
       {c + "|", std::nullopt, ""},
       {"2026-12-15T12:21:34+00:00", std::nullopt, ""},
       {" " + c, std::nullopt, ""},
+      {c + "\n", std::nullopt, ""},
+      {"2026-12-15t12:21:34z", std::nullopt, ""},
+      {"20261215122134|" + a, std::nullopt, ""},
+      {c + "|" + a.substr(0, 19), std::nullopt, ""},
+      {c + "|" + a + "|" + c, std::nullopt, ""},
   };
   for (const Case& k : cases) {
     std::optional<MediaWikiCursor> read = read_cursor(k.cursor);
@@ -51,6 +59,33 @@
 namespace vornik {
 namespace {
 
+// Neither a TOML string nor a shell needs a byte of `cursor` escaped.
+void expect_needs_no_escaping(const std::string& cursor) {
+  for (char c : cursor) {
+    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) ||
+                std::string_view("%|:._~-").find(c) != std::string_view::npos)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " in " << cursor;
+  }
+}
+
+TEST(MediaWikiResumeCursor, OnlyTheStartOfABatchCanBeResumed) {
+  using Member = std::pair<std::string, std::string>;
+  const Member next{"gapcontinue", "Mars"};
+  const Member rest{"continue", "gapcontinue||"};
+  const Member cut_links{"incontinue", "12|Venus"};
+  const Member cut_text{"rvcontinue", "12|34"};
+  EXPECT_TRUE(starts_a_batch({next, rest}));
+  EXPECT_TRUE(starts_a_batch({rest, next}));
+  EXPECT_TRUE(starts_a_batch({next}));
+  // No next batch is named.
+  EXPECT_FALSE(starts_a_batch({}));
+  EXPECT_FALSE(starts_a_batch({rest}));
+  // The answer goes on inside its batch.
+  EXPECT_FALSE(starts_a_batch({cut_text, rest}));
+  EXPECT_FALSE(starts_a_batch({next, cut_text}));
+  EXPECT_FALSE(starts_a_batch({next, rest, cut_links}));
+}
+
 TEST(MediaWikiResumeCursor, HoldsOnlyWhatNeedsNoEscapingAndReadsBack) {
   ResumePoint point{{"2026-12-15T12:21:34Z", "2026-12-15T12:23:49Z"},
                     "0",
@@ -62,11 +97,7 @@
   EXPECT_EQ(cursor,
             "resume|2026-12-15T12:21:34Z|2026-12-15T12:23:49Z|0|continue:gapcontinue%7C%7C|"
             "gapcontinue:Comet_Hale%E2%80%93Bopp%20%22a%7Cb%3Ac%25d%22%5C");
-  for (char c : cursor) {
-    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) ||
-                std::string_view("%|:._~-").find(c) != std::string_view::npos)
-        << c;
-  }
+  expect_needs_no_escaping(cursor);
   std::optional<ResumePoint> read = read_resume_cursor(cursor);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->began.changes, point.began.changes);
@@ -75,6 +106,20 @@
   EXPECT_EQ(read->members, point.members);
   // No time can be taken from it.
   EXPECT_FALSE(read_cursor(cursor));
+}
+
+TEST(MediaWikiResumeCursor, EveryByteOfAValueReadsBack) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  ResumePoint point{{"2026-12-15T12:21:34Z", "2026-12-15T12:23:49Z"},
+                    "10",
+                    {{"gapcontinue", bytes}, {"continue", "gapcontinue||"}}};
+  std::string cursor = resume_cursor(point);
+  expect_needs_no_escaping(cursor);
+  std::optional<ResumePoint> read = read_resume_cursor(cursor);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->name_space, "10");
+  EXPECT_EQ(read->members, point.members);
 }
 
 TEST(MediaWikiResumeCursor, AnyOtherTextIsNone) {
@@ -89,11 +134,20 @@
       "resume|" + times + "|0|gapcontinue:B C",   // a byte never written
       "resume|" + times + "||gapcontinue:B",      // no namespace
       "resume|20261215122134|" + times.substr(21) + "|0|gapcontinue:B",
+      "resume|" + times.substr(0, 21) + "20261215122349|0|gapcontinue:B",
       "Resume|" + times + "|0|gapcontinue:B",
+      "resume|" + times,                                     // nothing after the times
+      "resume|" + times + "|0%|gapcontinue:B",               // a cut escape in the namespace
+      "resume|" + times + "|0|gapcontinue:B|continue:%7",    // and in a later member
+      "resume|" + times + "|0|gapcontinue:B||continue:%7C",  // an empty member
   };
   for (const std::string& cursor : cases) EXPECT_FALSE(read_resume_cursor(cursor)) << cursor;
-  // An empty value is a value.
-  EXPECT_TRUE(read_resume_cursor("resume|" + times + "|0|gapcontinue:"));
+  // An empty value is a value, and reads back as one.
+  std::optional<ResumePoint> read = read_resume_cursor("resume|" + times + "|0|gapcontinue:");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->members.size(), 1u);
+  EXPECT_EQ(read->members[0].first, "gapcontinue");
+  EXPECT_EQ(read->members[0].second, "");
 }
 
 }  // namespace
